When the start-up check for an interrupted test runs into a file system error, the supervisor is misled. If looking for the journal fails, nothing is shown. If a client data file path cannot be resolved, the journal is refused as belonging to another data file. Both cases should show the system's actual error, so that the cause can be repaired. What happens to the journal itself should stay the same.

Two checks here take a `std::error_code` and then drop what it says. In `ResumeInterruptedTest`, `std::filesystem::exists` returns false both when there is no journal and when the lookup itself fails, and the function returns silently in either case. A supervisor whose program folder cannot be searched therefore gets no hint that a test may be waiting. In `SameFile`, a failed `weakly_canonical` ends in a plain false, which `Mismatch` can only read as "another data file".

The second case is worse because it states something untrue. Suppose the journal and the loaded table both name `/media/a/DATA401.ZEL`, and the folder `/media/a` has lost its search permission. Both resolutions fail, `SameFile` returns false, and the reason reads "it belongs to the client data file /media/a/DATA401.ZEL, not to the one in use.", although the two paths are identical. With the new lines, the reason starts with "the client data file it belongs to cannot be checked: " and goes on with the permission error for that path. There is also a smaller trap: both calls share one `error`, so a successful second call clears the failure of the first. The result is still false for an ordinary path in use, because `left` is then empty, but the cause is lost.

I replace the boolean helper with one that resolves a single path and returns an `Outcome`, so that each path keeps its own error. `Mismatch` can then tell three situations apart: the journal's path fails, the path in use fails, or both resolve and differ. Adding an error out-parameter to `SameFile` would be shorter, but it would not say which path failed without more bookkeeping. For the text I use `ErrorFromErrno`, which the program already has for system error numbers and which names the path quoted. On a POSIX system, the value in the `error_code` is such a number.

A path that merely does not exist is no error for `weakly_canonical`, so a journal from an absent stick still gets the existing wording about another data file. Likewise, `exists` clears the error when the file is simply missing, so an ordinary start stays quiet. An unresolvable path still yields a non-empty reason, which probably goes on to `Refuse` as before. I leave that policy alone, because only the explanation is wrong. After a failed lookup the function shows one box and returns without touching the file, so the next start looks again.

Tests can use a symlink that points to itself, which gives a loop error without depending on permissions. With such a link at the journal path, today's code shows nothing, whereas the new code should show one critical box and leave the link in place. With such a link as the journal's `dataFilePath`, the reason should speak of a file that cannot be checked and not of another data file. A missing journal should still show no box, and two resolvable but different paths should keep their present text.

@@ -20,13 +20,16 @@
 
 constexpr const char* kTitle = "Interrupted Test";
 
-// Compares the normalised forms, so two spellings of one file, such as a relative and an absolute
-// path, count as the same.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The normalised form of a path, in which two spellings of one file, such as a relative and an
+// absolute path, are the same. A file that does not exist is no error; a path the system cannot
+// resolve is.
+Outcome<std::filesystem::path> Normalised(const std::filesystem::path& path) {
     std::error_code error;
-    const auto left = std::filesystem::weakly_canonical(a, error);
-    const auto right = std::filesystem::weakly_canonical(b, error);
-    return !error && left == right;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return ErrorFromErrno(error.value(), path);
+    }
+    return resolved;
 }
 
 // Reports why a journal is not applied and moves it out of the way.
@@ -44,7 +47,18 @@
 // Why a sound journal may not be applied to the client table as loaded, or "".
 std::string Mismatch(const AppState& state, const JournalHeader& header) {
     const auto& clients = state.Clients;
-    if (!SameFile(header.dataFilePath, clients.DataFilePath)) {
+    // A path that cannot be resolved says nothing about whose journal this is, so the system's
+    // error is given instead of a claim that the files differ.
+    const auto recorded = Normalised(header.dataFilePath);
+    if (!recorded) {
+        return "the client data file it belongs to cannot be checked: " +
+               recorded.error().message + ".";
+    }
+    const auto inUse = Normalised(clients.DataFilePath);
+    if (!inUse) {
+        return "the client data file in use cannot be checked: " + inUse.error().message + ".";
+    }
+    if (recorded.value() != inUse.value()) {
         return "it belongs to the client data file " + header.dataFilePath.string() +
                ", not to the one in use.";
     }
@@ -64,9 +78,14 @@
 void ResumeInterruptedTest(AppState& state, MenuScreen& host) {
     const auto path = JournalPath(state.ProgramFolder);
     std::error_code error;
-    // No journal here means the last run left no test open; a failed check is treated the same
-    // way.
+    // No journal here means the last run left no test open. A failed check is told, since a test
+    // may be waiting all the same; the next start looks again.
     if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            state.Ui.Show({kTitle, BoxIcon::Critical, BoxButtons::OK,
+                           "The program cannot tell whether a test was interrupted:\n" +
+                               ErrorFromErrno(error.value(), path).message});
+        }
         return;
     }
     const auto bytes = ReadWholeFile(path);
